Deleting a recovery copy is not all-or-nothing. If the editor is killed halfway through emptying a folder, or one file cannot be removed, the files that remain look like an ordinary leftover. The next start then offers the user a partial copy of something already saved, closed or thrown away.

Once emptying a recovery folder has visibly begun, a later start should finish it quietly and not return that folder as a leftover. A new copy written afterwards by the same editor must still count. If that cannot be ensured, the write should fail with a reason.

Three places delete a copy today. RemoveFiles empties this editor's folder while the editor keeps running, Close does the same on a clean exit and then drops the folder, and Discard empties a leftover that this store has taken. Each of them goes through the names that Files returns and removes them one at a time. Nothing on disk records that a deletion has started.

That matters because TakeLeftovers judges a folder only by its lock. If tryLock succeeds, the folder goes into the taken map and into the result, whatever it holds. A folder that was being emptied when its editor died therefore looks exactly like a folder whose editor crashed with unsaved work. The first should disappear, and the second is the reason the store exists.

Take a folder holding level.bin and tiles.bin, with the process killed in Discard just after level.bin is removed. Under the present lines, the next TakeLeftovers wins the dead process's lock and returns the folder, and Files gives tiles.bin alone. The start-up code goes through what TakeLeftovers returns, so the user is probably asked about a copy that was already refused and that is no longer complete.

A kill is not the only way to get there. The result of each remove call is ignored, so one file that the system refuses to delete, perhaps because another program has it open, simply stays. Discard then unlocks, forgets the folder and calls rmdir, which fails because the folder is not empty. Close ends the same way after a perfectly clean exit.

The folder itself has to say that it is being emptied, because the process that knew it may be gone. I will put a small empty file, lock.discard, into the folder before the first deletion and take it away after the last one. The name is deliberate: the listing already skips everything that starts with "lock.", so the mark cannot appear as part of a copy, and the existing file names keep their meaning.

Renaming the folder before emptying it would also leave a trace, but the lock file lies inside the folder and the QLockFile object remembers its path. Moving the folder under a held lock would leave unlock working on a path that no longer exists. Deleting the files in a cleverer order does not help either, since any order leaves some remainder when it is interrupted. The mark leaves paths and lock handling as they are.

The deletion belongs in one helper, EraseCopy, which expects its caller to hold the lock. It lists the files, creates the mark if there is anything to delete, removes the files and lists the folder again. It clears the mark only when the second listing is empty. I prefer listing again to collecting the results of remove, because a file that vanished on its own makes remove return false although nothing is left to delete.

Close and Discard also share their ending: unlock, which deletes the lock file, and then rmdir, which takes only an empty folder. TakeLeftovers now needs the same sequence, so I will move it into RemoveFolder, which receives the QLockFile by unique_ptr. Moving locks_->own into it leaves that pointer null, so IsOpen turns false just as the present reset makes it. Discard can erase its map entry once the helper returns.

In TakeLeftovers the check has to come after tryLock succeeds. Before that point, the mark may belong to a running editor that is in the middle of RemoveFiles, and its files are not ours to touch. With the lock won and the mark present, RemoveFolder finishes the job and the loop goes on without adding the folder to the result. In the example above, tiles.bin goes, then the mark, the lock and the folder, and an otherwise empty root gives an empty result.

If the stubborn file still cannot be deleted, the second listing is not empty, the mark stays and rmdir fails again. The folder then waits for another start, and the user is not asked about it in the meantime. A folder whose files are gone but which holds, say, a subfolder loses its mark. It is returned as a leftover on the next call, exactly as it would be today.

RemoveFiles needs extra care because the editor goes on using the folder. If one file survives there, the mark stays, and a copy written later would be thrown away at the next start. That would be worse than the present fault. So Write clears the mark before it writes anything, and if the mark cannot be removed, it returns a failure naming that file. Clearing the mark after the write would leave a moment in which a kill dooms the fresh copy.

Creating the mark can itself fail, for example in a folder where this user may not create files. I will let the deletion continue in that case, because refusing to delete would only make things worse; the result is then what it is today. The mark is empty, so a plain QFile opened for writing is enough. WriteFileAtomic writes through a temporary file beside its target, and a kill at that point could leave one more stray file behind.

The listing moves into CopyFiles, which works on QString and is used by both EraseCopy and Files. Files keeps its signature, its order by name and its filter, and it only converts the names to std::string. This also keeps the helpers independent of the class. QFile needs its own include, while the check for the mark can use QFileInfo, which is already used here.

A test can prepare the interrupted state by hand: a folder under the root with level.bin and lock.discard in it. TakeLeftovers should return nothing and the folder should be gone, while a neighbouring folder with only level.bin should still be returned. A second test should put the mark into an open store's folder, call Write, and check that the mark is gone and that a later store gets the folder as a leftover. A third should check that RemoveFiles leaves neither files nor a mark.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -31,6 +32,49 @@
     // may run for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Lies in a folder from before the first file of its copy is deleted until the last one is gone.
+// A leftover that holds it is the rest of a deletion that was cut short, not a copy to restore.
+const QString kMarkName = QStringLiteral("lock.discard");
+
+// Leaves out "lock" and names starting with "lock.", so deleting what it returns keeps the lock
+// file and the mark: "lock.tmp" is skipped, "locked.bin" is listed. Hidden files are listed too.
+QStringList CopyFiles(const QString& folder) {
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name != kLockName && !name.startsWith(kLockName + QLatin1Char('.'))) files.push_back(name);
+    return files;
+}
+
+bool IsMarked(const QString& folder) { return QFileInfo::exists(QDir(folder).filePath(kMarkName)); }
+
+// True when the folder holds no mark afterwards.
+bool ClearMark(const QString& folder) { return !IsMarked(folder) || QDir(folder).remove(kMarkName); }
+
+// Deletes the copy in a folder whose lock the caller holds. The mark stays behind when a file
+// cannot be deleted, so that a later start tries again instead of offering the rest.
+void EraseCopy(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = CopyFiles(folder);
+    if (!names.isEmpty()) {
+        // Without a mark the files go all the same; only an interruption would then show.
+        QFile mark(dir.filePath(kMarkName));
+        if (mark.open(QIODevice::WriteOnly)) mark.close();
+    }
+    for (const QString& name : names) dir.remove(name);
+    // Listed anew: a file that vanished by itself is no reason to keep the mark.
+    if (CopyFiles(folder).isEmpty()) ClearMark(folder);
+}
+
+// Deletes the copy and then the folder, giving up its lock.
+void RemoveFolder(const QString& folder, std::unique_ptr<QLockFile> lock) {
+    EraseCopy(folder);
+    // Unlocking deletes the lock file, and rmdir removes only an empty folder, so the lock has to
+    // go first. An editor that took the folder meanwhile keeps it.
+    lock->unlock();
+    QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
 
 Status RecoveryStore::Write(const std::string& name, std::string_view bytes) {
     if (!IsOpen()) return Status::Fail("Папка восстановления не открыта");
+    // A mark that RemoveFiles had to leave would make the next start delete the new copy.
+    if (!ClearMark(Q(folder_)))
+        return Status::Fail("Не удалось удалить файл " + QDir(Q(folder_)).filePath(kMarkName).toStdString());
     return WriteFileAtomic(QDir(Q(folder_)).filePath(Q(name)).toStdString(), bytes);
 }
 
@@ -81,18 +128,12 @@
 }
 
 void RecoveryStore::RemoveFiles() {
-    if (!IsOpen()) return;
-    for (const std::string& name : Files(folder_)) QDir(Q(folder_)).remove(Q(name));
+    if (IsOpen()) EraseCopy(Q(folder_));
 }
 
 void RecoveryStore::Close() {
     if (!IsOpen()) return;
-    RemoveFiles();
-    // Unlocking deletes the lock file, and rmdir removes only an empty folder, so the lock has to
-    // go first.
-    locks_->own->unlock();
-    locks_->own.reset();
-    QDir().rmdir(Q(folder_));
+    RemoveFolder(Q(folder_), std::move(locks_->own));
     folder_.clear();
 }
 
@@ -108,19 +149,22 @@
         if (folder == folder_ || locks_->taken.count(folder)) continue;
         auto lock = MakeLock(Q(folder));
         if (!lock->tryLock(0)) continue;  // a running editor's, or unreadable
+        // Looked at only under the lock: a running editor may be emptying its own folder.
+        if (IsMarked(Q(folder))) {
+            RemoveFolder(Q(folder), std::move(lock));
+            continue;
+        }
         locks_->taken[folder] = std::move(lock);
         result.push_back(folder);
     }
     return result;
 }
 
-// Leaves out "lock" and names starting with "lock.", so callers that delete what it returns keep
-// the lock file: "lock.tmp" is skipped, "locked.bin" is listed. Hidden files are listed too.
+// The names of the copy's files, sorted; the lock file and the mark are not among them.
 std::vector<std::string> RecoveryStore::Files(const std::string& folder) {
     std::vector<std::string> files;
-    const QStringList names = QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        if (name != kLockName && !name.startsWith(kLockName + QLatin1Char('.'))) files.push_back(name.toStdString());
+    const QStringList names = CopyFiles(Q(folder));
+    for (const QString& name : names) files.push_back(name.toStdString());
     return files;
 }
 
@@ -133,12 +177,8 @@
 void RecoveryStore::Discard(const std::string& folder) {
     auto it = locks_->taken.find(folder);
     if (it == locks_->taken.end()) return;
-    QDir dir(Q(folder));
-    for (const std::string& name : Files(folder)) dir.remove(Q(name));
-    it->second->unlock();
+    RemoveFolder(Q(folder), std::move(it->second));
     locks_->taken.erase(it);
-    // Only an empty folder goes: an editor that took it meanwhile keeps it.
-    QDir().rmdir(Q(folder));
 }
 
 // Erasing the entry destroys the QLockFile, whose destructor unlocks. An unknown folder changes
